The PullRequestSlug test misses some edge cases: a branch whose last part has nothing to keep, a length cut that lands right after a dash or inside a folded letter, and a very large number. Cover these, and check that each resulting name is a valid slug, since folders and branches are named after it.

The long-branch rows here do not reach the interesting side of the limit. With number 1 and 59 x followed by "-yz", the prefix "pr-1-" and the x fill 64 bytes, so the '-' is byte 65 and the cut alone removes it. A PullRequestSlug that cut to 64 bytes and forgot to drop a trailing '-' would still satisfy that row. With 58 x the '-' is byte 64, so the same faulty function would return a name ending in '-', and the expected "pr-1-" plus 58 x exposes it.

The empty branch with number 7 gives "pr-7", but that says little about a branch that has text and loses all of it in normalisation. The header promises that the suffix appears when the normalised last element is not empty, so "feature/日本語" and "fix/---" must both give "pr-42". A check made on the raw text instead of the normalised text could leave a dangling '-', and these two inputs guard against that.

Two more inputs press on the length. "ß" folds to "ss", so 58 x followed by "ßz" has room for one s after the prefix and the x. The largest int64_t has 19 digits, which makes the prefix 23 bytes and leaves 41 for the branch. That row also shows that the number is kept whole and the branch gives way.

The loop compares the result with the expected text only, so a mistaken expectation could agree with a mistaken result. I want IsSlug asked about the returned name as well, for every row, because the slug becomes the last element of the folder and the suffix of the branch. A separate test with its own inputs would do this too, but it would repeat the PullRequest setup, and the table already holds the inputs that matter. Holding the result in a local lets both checks look at the same value. All expectations follow from the documented rule, so the function itself needs no change.

@@ -205,6 +205,16 @@
       {7, "a/b/Überweisung", "pr-7-uberweisung"},
       {123456, std::string(70, 'x'), "pr-123456-" + std::string(54, 'x')},
       {1, std::string(59, 'x') + "-yz", "pr-1-" + std::string(59, 'x')},
+      // Text that normalises to nothing leaves no '-' behind the number.
+      {42, "feature/日本語", "pr-42"},
+      {42, "fix/---", "pr-42"},
+      // With 58 x the '-' is the 64th byte: it survives the cut and has to be dropped after it.
+      {1, std::string(58, 'x') + "-yz", "pr-1-" + std::string(58, 'x')},
+      // The cut falls inside the "ss" that "ß" folds to.
+      {1, std::string(58, 'x') + "ßz", "pr-1-" + std::string(58, 'x') + "s"},
+      // The largest number makes a prefix of 23 bytes and leaves 41 for the branch.
+      {9223372036854775807, std::string(70, 'x'),
+       "pr-9223372036854775807-" + std::string(41, 'x')},
   };
   for (const Case& c : cases) {
     PullRequest pr;
@@ -212,7 +222,11 @@
     pr.HeadBranch = c.head;
     pr.Fork = true;
     pr.LocalBranch = "someone/else";  // never used for the slug
-    EXPECT_EQ(PullRequestSlug(pr), c.want) << c.number << " " << c.head;
+    const std::string got = PullRequestSlug(pr);
+    EXPECT_EQ(got, c.want) << c.number << " " << c.head;
+    // The name goes into a folder and a branch as it is, so it must keep the slug rule whatever
+    // the table expects.
+    EXPECT_TRUE(IsSlug(got)) << c.number << " " << c.head << " -> " << got;
   }
 }
 
